The hook dispatch benchmark says it fails the run when an event is lost, repeated or out of order, but it does not. A lost event leaves it waiting forever, and any other fault only raises a counter beside normal-looking figures. It should always come to an end, and a faulty run should be reported as an error that says how many events were lost, repeated and out of order. Having all 50 senders in one process must not itself cost events. The p99 should also cover every iteration, not just the last.

The opening comment promises that the run fails when an event is lost, repeated or out of order within its session. The code below it does not keep that promise. Faults are added to a variable that ends up in `state.counters["faults"]`, and nothing tells the benchmark library that the run is bad. Someone who looks only at events/s and `p99_ms` sees a healthy result.

The lost event is the worse case. The wait loop runs while `latencies.size()` is below `kSenders * kPerSender`, which is 10,000, and that count is its only way out. If one event never reaches the callback, the size stays at 9,999 and the loop spins on `processEvents` for good. The fault that matters most is therefore the one that never gets reported, because the counters are only filled after the loop.

The existing check also describes faults poorly. It compares each number with the previous one plus one and stores whatever came. If a session delivers 4, 6, 5, 7, then 6 is a fault because 5 was expected, 5 is a fault because 7 was expected, and 7 is a fault because 6 was expected. One displaced event counts as three faults, and the total does not say whether anything was lost. If the session delivers 4, 6, 6 instead, the repeat makes up for the missing 5 in `latencies.size()`, so the loop ends as if everything had arrived.

I want to track which numbers a session has delivered, not just the last one. A small class, `ArrivalCheck`, keeps a `std::bitset<kPerSender>` and the highest number seen for each session. A number already in the set is a repeat. A new number below the highest is out of order. What is lost is the expected total minus the distinct numbers, so it needs no guess when a gap first shows up. With 4, 6, 5, 7 the result is one event out of order and no other fault. With 4, 6, 6 it is one lost and one repeated.

The wait then depends on distinct events, so a repeat can no longer stand in for a missing one. It also needs a second way out. A fixed deadline for the whole iteration is the obvious choice, but it would turn a slow machine or an instrumented build into a failure even though events keep coming. I prefer to give up only when nothing has arrived for a while. The callback stamps `lastArrival`, and the loop stops once that stamp is ten seconds old.

Ten seconds is chosen against the watcher's own limits. Its `lineTimeout` is 5000 ms by default, after which it closes a stalled connection and still handles what was sent. A shorter quiet limit could declare an event lost while the watcher is about to deliver it. The stamp also has to be set at the start of each iteration; otherwise the first one would start from zero and give up immediately on most machines.

Once a fault can fail the run, the benchmark must not cause faults itself. `EventWatcher::Limits` allows 16 open connections per process by default and closes a further one at once. Hook scripts are separate processes, so each has its own allowance, but the 50 senders here are threads of one process and share a single one. With `Limits{}`, some of their connections can be turned away, and the event goes with them. Today that would probably show up as the endless wait.

Raising the per-process limit to `kSenders` looks sufficient but is not. A sender closes its end and connects again immediately, while the watcher may still hold the earlier connection, so one process can have more than 50 open from the watcher's side. I set `maxConnectionsPerPeer` to `maxConnections` instead, which is 256 by default. Past that number, further clients wait in the listen queue and are not dropped, which is the behaviour a throughput measurement wants. All other limits keep their defaults.

A faulty iteration calls `state.SkipWithError` with the three counts and leaves the loop. For a single lost event the text reads "1 lost, 0 repeated, 0 out of order". Stopping there is deliberate: the senders number their events from 0 again each time, so a straggler arriving after the wait has been given up would look like an event of the next iteration and could hide or invent a fault there. I pass the text as a C string, since older releases of the library take only that.

The block after the loop has to cope with a run that failed. `latencies.at(...)` throws on an empty vector, and the vector is empty if no event came through at all, which the endless wait used to make impossible. So sorting and reading the p99 happen only when there are no faults. The `faults` counter keeps its name, in case something reads it, though it is now 0 in every run that succeeds. The statements that follow, including `Paths::resetRoots()`, are still reached because I use `break` and not `return`.

The p99 has its own weakness. `latencies` is cleared at the start of every iteration, so the figure describes only the last 10,000 events, while items processed covers `state.iterations()` of them. A slow first iteration, while the heap and the model warm up, leaves no trace in it. I keep the values across iterations and clear only the sequence check. The index formula needs no change: for 10,000 values it gives 9,900, for 20,000 it gives 19,800, and in both cases one value in a hundred lies at or after it.

The measurement itself should hardly move. The latency stamp is still taken directly after `handleEvent` returns, so the bookkeeping is outside the event's own figure. It does delay the next event on the main thread, which is why I want it cheap: one hash lookup and a bit test, plus one more read of the steady clock, against a lookup and an insert today. I would still expect p99 values to differ from earlier ones, because they now describe more events and because senders are no longer turned away.

To check this, I would drop one number in `sendEvent` and confirm that the benchmark ends about ten seconds after the last arrival with one event lost, then send one number twice and confirm one repeat. A clean run should report `faults` as 0 along with `p99_ms`. One thing remains to be checked outside this code: the library marks the benchmark as failed in its report, but probably does not change the exit status of the program, so a script that uses this as a gate should look at the report.

@@ -1,7 +1,7 @@
 // 10,000 hook events from 50 concurrent senders, one connection per event as the hook scripts
-// do, through the socket into the session model's dispatch. Reports events/s, the p99 time
-// from send to the end of dispatch, and fails the run when an event is lost, repeated or out
-// of order within its session.
+// do, through the socket into the session model's dispatch. Reports events/s and the p99 time
+// from send to the end of dispatch over all iterations. When an event is lost, repeated or out
+// of order within its session, the run ends with an error that counts each of the three.
 #include "HookSocketClient.h"
 #include "agents/EventWatcher.h"
 #include "platform/HeapTrim.h"
@@ -21,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 constexpr int kSenders = 50;
 constexpr int kPerSender = 200;
+constexpr int kEvents = kSenders * kPerSender;
+
+// An iteration stops waiting for missing events once none has arrived for this long. It is longer
+// than the watcher's line timeout, after which a stalled connection is still handled.
+constexpr qint64 kQuietLimitNanos = qint64{10} * 1'000'000'000;
 
 // The steady clock never jumps back and is shared by all threads of the process, so a stamp taken
 // in a sender can be subtracted from one taken in the callback.
@@ -50,6 +57,44 @@
     sendHookLine(socketPath, line);
 }
 
+// Follows the sequence numbers that arrive from each session within one iteration.
+class ArrivalCheck {
+public:
+    void record(const QString& session, int seq)
+    {
+        Arrivals& arrivals = m_sessions[session];
+        if (arrivals.seen.test(size_t(seq))) {
+            ++m_repeated;
+            return;
+        }
+        arrivals.seen.set(size_t(seq));
+        ++m_distinct;
+        // A gap is no fault yet: the missing number may still come, and is out of order then.
+        if (seq < arrivals.highest)
+            ++m_reordered;
+        arrivals.highest = std::max(arrivals.highest, seq);
+    }
+
+    // The events that have not arrived so far.
+    [[nodiscard]] int lost() const { return kEvents - m_distinct; }
+    [[nodiscard]] int faults() const { return lost() + m_repeated + m_reordered; }
+    [[nodiscard]] std::string summary() const
+    {
+        return std::to_string(lost()) + " lost, " + std::to_string(m_repeated) + " repeated, " +
+               std::to_string(m_reordered) + " out of order";
+    }
+
+private:
+    struct Arrivals {
+        std::bitset<kPerSender> seen;
+        int highest = -1;
+    };
+    QHash<QString, Arrivals> m_sessions;
+    int m_distinct = 0;
+    int m_repeated = 0;
+    int m_reordered = 0;
+};
+
 void BM_TenThousandEventsFromFiftySenders(benchmark::State& state)
 {
     static int argc = 1;
@@ -70,10 +115,14 @@
                        [](const QDateTime&, int) { return QList<ConversationReader::ConversationInfo>{}; },
                        [](const QList<ConversationReader::ConversationInfo>&) { return QList<LocalDeviceProjectInfo>{}; }},
         services.provider, services.player);
-    EventWatcher watcher{EventWatcher::Limits{}, releaseFreedHeap};
+    // Each hook script is a process of its own, but the senders are threads of this one. It may
+    // hold every connection, or the watcher would turn senders away and lose their events.
+    EventWatcher::Limits limits;
+    limits.maxConnectionsPerPeer = limits.maxConnections;
+    EventWatcher watcher{limits, releaseFreedHeap};
     std::vector<qint64> latencies;
-    QHash<QString, int> lastSeq;
-    qint64 faults = 0;
+    ArrivalCheck arrivals;
+    qint64 lastArrival = 0;
     watcher.onRawEvent = [&](const QString& event, const QJsonObject& payload) {
         model.handleEvent(event, payload);
         // Taken after handleEvent returns, so dispatch is included. The stamp travels as a JSON
@@ -81,42 +130,44 @@
         latencies.push_back(nowNanos() - qint64(payload.value(QLatin1String("sent")).toDouble()));
         const QString session = payload.value(QLatin1String("session_id")).toString();
         const int seq = payload.value(QLatin1String("seq")).toInt();
-        // An unseen session counts as -1, so its first event must be number 0. After 4, a 6 is one
-        // fault; 6 is then stored and 7 is expected next, so one gap is not counted again.
-        if (seq != lastSeq.value(session, -1) + 1)
-            ++faults;  // lost, repeated or reordered
-        lastSeq.insert(session, seq);
+        arrivals.record(session, seq);
+        lastArrival = nowNanos();
     };
     watcher.startListening();
     const QByteArray socketPath = QFile::encodeName(watcher.socketPath());
 
     for (auto _ : state) {
         // Senders start again at 0 in each iteration, so old sequence numbers would show up as
-        // faults. Clearing the latencies also means that the p99 below describes the last
-        // iteration only.
-        latencies.clear();
-        lastSeq.clear();
+        // repeats. The latencies are kept, so that the p99 below covers every iteration.
+        arrivals = ArrivalCheck{};
+        lastArrival = nowNanos();
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s)
             senders.emplace_back([&, s] {
                 for (int i = 0; i < kPerSender; ++i)
                     sendEvent(socketPath, s, i);
             });
-        while (latencies.size() < size_t(kSenders * kPerSender))
+        while (arrivals.lost() > 0 && nowNanos() - lastArrival < kQuietLimitNanos)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (auto& sender : senders)
             sender.join();
         // One more turn after the senders are done picks up events still queued beyond the
         // expected 10,000.
         QCoreApplication::processEvents();
+        if (arrivals.faults() > 0) {
+            // A late event would be taken for one of the next iteration, so there is none.
+            state.SkipWithError(arrivals.summary().c_str());
+            break;
+        }
     }
-    std::sort(latencies.begin(), latencies.end());
-    // With 10,000 sorted values this is index 9,900, which has 99 values after it; 1e6 turns
-    // nanoseconds into milliseconds.
-    state.counters["p99_ms"] = double(latencies.at(latencies.size() * 99 / 100)) / 1e6;
-    // Sequence faults add up over all iterations, while the surplus is that of the last one. The
-    // wait loop ends with at least 10,000 latencies, so the unsigned subtraction cannot wrap.
-    state.counters["faults"] = double(faults) + double(latencies.size() - size_t(kSenders * kPerSender));
+    // After a fault there may be no latency at all to read a p99 from.
+    if (arrivals.faults() == 0) {
+        std::sort(latencies.begin(), latencies.end());
+        // One value in a hundred lies at or after this index; 1e6 turns nanoseconds into
+        // milliseconds.
+        state.counters["p99_ms"] = double(latencies.at(latencies.size() * 99 / 100)) / 1e6;
+    }
+    state.counters["faults"] = double(arrivals.faults());
     state.SetItemsProcessed(state.iterations() * kSenders * kPerSender);
     Paths::resetRoots();
 }
